ACARS messages over the 400-character limit are cut at a fixed character position, whatever stands there. A METAR or free text can end inside a group or figure, so "Q1013" can read "Q10", in the text and in what the VA's sites receive. A message still too long after that loses its closing blank line as well, so the next journal entry continues on its last line.

A cut should leave out a word of ordinary length that doesn't fit, and a cut message should still end with its blank line. The 400-character limit stays, and messages within it don't change.

There are two places where a text is shortened to kAcarsTextLimit, and both count characters and nothing else. fitted works out how much room a METAR or free text has and returns value.substr(0, room). deliver then checks the composed text and, if it is still over the limit, calls message.text.resize(kAcarsTextLimit). Neither of them looks at what stands at the cut.

In fitted the harm is a wrong reading. A METAR is a row of coded groups separated by blanks, and most groups still look plausible when they lose their last characters. A pilot who sees a group missing knows that the report is incomplete, while a pilot who sees a shortened number has no reason to doubt it. Free text has the same weakness whenever the pilot typed a weight, a level or a time near the end.

An example with numbers: suppose the rest of the message takes 150 characters, so room is 250, and the METAR has 260 characters with "Q1013" at offsets 247 to 251 and a blank at offset 246. Today substr keeps offsets 0 to 249, so the METAR ends in "Q10". What I want is a METAR that ends with the group before it, at 246 characters, which makes a message of 396 characters.

In deliver the harm is to the form of the message. An AcarsContent text ends each line with a line feed and then adds a blank line, and resize removes exactly that end. The journal is opened with std::ios::app and receives the text as it is, apart from the line-end conversion. The next message therefore starts on the same line as the remains of the cut one. The main window also drops a last part that has no line feed, so the cut line never appears in its line list.

The second cut applies to messages that never pass through fitted, such as position and block messages. It also applies to a METAR or free text whose other lines already exceed the limit, because fitted then returns an empty value and the text is still too long. The header carries text from the flight form, such as the registration and the aircraft type, so its length probably depends on what the pilot enters. This is rare, but the line exists to handle it and should leave a proper message behind.

Both places need the same decision, so I put it in one local function, wholeWords, which takes a text and a limit. It finds the start of the word that the limit falls into by looking back for a blank, tab or line break, and the end of that word by looking forward. If the limit falls inside the word, the text ends before the word. If the limit falls between words, the cut stays where it is. Breaks left at the end are removed, and a text that already fits comes back untouched, trailing blanks included.

Going back to the previous break without any bound would be simpler, but it fails for a text with a very long run of characters. A short word followed by hundreds of characters without a blank would shrink to the short word, although most of the run fits. I therefore treat a run as a word only up to 24 characters, in kLongestWord. That leaves space for the long runway groups of a METAR and for any figure a report is likely to hold. A longer run is cut at the limit, as it is now: 500 characters without a blank and a room of 250 still give 250 characters.

The length I compare is that of the whole word, including the part beyond the limit. Comparing only the part before the limit would make the result depend on where the limit happens to fall inside a long run. It also settles the small cases: with a room of 3 and a value that begins with "12000 kg", the value becomes empty instead of "120". With a room of 0 the result is empty, as today.

For deliver, a second small function, closedWithinLimit, reserves the two closing line feeds before it cuts. The words get 398 characters, and the line feeds are then put back, so the total never exceeds 400. Because wholeWords strips the breaks at its end, a cut that lands right after a line does not produce an extra blank line.

To follow that through, take a composed text of 430 characters with "12000" at offsets 396 to 400, a blank at 395 and a line feed at 401. At present resize keeps offsets 0 to 399, so the text ends in "1200" with no line feed. With the new rule the word starts at 396 and ends at 401, which puts the 398 limit inside it, so it is left out together with the blank before it. That leaves 395 characters plus two line feeds, 397 in total.

I considered cutting back to the last complete line in deliver instead. It would look tidier, but one overlong header line would then cost everything after the line before it, and the remaining message could be almost empty. Cutting by words keeps as much of the line as can be read safely. I also considered an ellipsis to mark the cut, but that would put new characters into the texts the VA's sites receive, which this problem does not call for.

The web form is affected in one way only. A METAR or free text is shortened before its content is built, so the form carries the same shorter value as the text. The cut in deliver works on message.text alone and leaves message.form as it was composed, which is also the case today. The numbering does not move either, because both counters are set before the text is composed and the new code does not touch them.

Calling the same helper inside metarMessage and freeTextMessage would be possible, but both already rely on fitted for the room, so that is the right place for the rule. The two callers only need comments that say what survives a cut. The example beside the METAR call still holds, since 250 characters remain the upper bound, but it should add that a group which does not fit is left out.

Tests should pin a METAR whose limit falls inside a group, one whose limit falls exactly on the blank after a group, and a run without blanks that still fills all 400 characters. For deliver, an overlong registration should give a text of at most 400 characters that ends in two line feeds, and a following message should begin on its own line in the journal. A text of exactly 400 characters should come through unchanged, which guards the comparison at the limit.

@@ -4,12 +4,16 @@
  * exchange. It then converts weights to the company's unit and hands the content to deliver.
  * deliver advances the block id and the shared message number, composes the text, cuts it to the
  * limit, sends it if enabled, journals it and shows it. Those counters are the only state kept
- * between messages, and a failed read returns before deliver. METAR and free text are first
- * measured without their value so that the value can be cut to fit.
+ * between messages, and a failed read returns before deliver.
+ *
+ * METAR and free text are first measured without their value so that the value can be cut to fit.
+ * Every cut is made between words: half a METAR group or half a figure would still read as a
+ * value, but a wrong one. A text that deliver has to cut gets its closing blank line back.
  */
 #include "reporting/acars_composer.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -61,6 +65,50 @@
             .add(var::ZuluMinute, minute);
     }
 };
+
+// What separates the words of a message: METAR groups, figures and the words of a free text.
+constexpr std::string_view kBreaks = " \t\r\n";
+
+// The longest run without a break that counts as a word, with space for the long runway groups of
+// a METAR. A longer run is no group or figure that could be misread, so it may be cut anywhere.
+constexpr std::size_t kLongestWord = 24;
+
+// How every message ends: the line feed of its last line, then the blank line that separates it
+// from the next message in the journal.
+constexpr std::string_view kMessageEnd = "\n\n";
+
+// The start of the text, at most limit characters of it. A text that fits is returned as it is.
+// Otherwise a word that the limit would cut in two is left out, unless it is longer than
+// kLongestWord, and so are the breaks that would then end the text.
+std::string_view wholeWords(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+
+    // The word at the limit runs from wordStart up to, but not including, wordEnd. Both are
+    // equal to the limit or lie on either side of it.
+    const std::size_t breakBefore = text.substr(0, limit).find_last_of(kBreaks);
+    const std::size_t wordStart =
+        breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = text.find_first_of(kBreaks, limit);
+    const std::size_t wordEnd =
+        breakAfter == std::string_view::npos ? text.size() : breakAfter;
+
+    // The length of the whole word decides, not only that of the part before the limit.
+    const bool cutInTwo = wordStart < limit && limit < wordEnd;
+    const bool leaveOut = cutInTwo && wordEnd - wordStart <= kLongestWord;
+    const std::string_view kept = text.substr(0, leaveOut ? wordStart : limit);
+
+    // Nothing but breaks gives npos, and npos + 1 is 0: an empty text.
+    return kept.substr(0, kept.find_last_not_of(kBreaks) + 1);
+}
+
+// The text of a whole message within kAcarsTextLimit. One that is too long is cut with space
+// reserved for kMessageEnd, so that it still ends like every other message.
+std::string closedWithinLimit(const std::string& text) {
+    if (text.size() <= kAcarsTextLimit) return text;
+    std::string closed(wholeWords(text, kAcarsTextLimit - kMessageEnd.size()));
+    closed += kMessageEnd;
+    return closed;
+}
 
 }  // namespace
 
@@ -163,7 +211,8 @@
     const auto clock = readClock();
     if (!clock) return;
     // Measures the message with an empty METAR first. If the rest takes 150 characters of a 400
-    // limit, at most 250 characters of METAR survive.
+    // limit, at most 250 characters of METAR survive. A group that crosses that point is left out
+    // whole: "Q1013" must not reach anyone as "Q10".
     const std::string value = fitted(*clock, Block::Sixteen, metar, metarContent(""));
     deliver(*clock, Block::Sixteen, metarContent(value));
 }
@@ -172,6 +221,8 @@
 void AcarsMessenger::freeTextMessage(int, int, const std::string& text) {
     const auto clock = readClock();
     if (!clock) return;
+    // A text that is too long loses its last words. Only a run of characters too long to be a
+    // word is cut in the middle.
     const std::string value = fitted(*clock, Block::FreeText, text, freeTextContent(""));
     deliver(*clock, Block::FreeText, freeTextContent(value));
 }
@@ -201,9 +252,11 @@
 std::string AcarsMessenger::fitted(const Clock& clock, Block block, const std::string& value,
                                    const AcarsContent& withoutValue) const {
     const std::size_t others = composeAcars(nextHeader(clock, block), withoutValue).text.size();
-    // When the rest already fills the limit, room is 0 and the value is dropped entirely.
+    // When the rest already fills the limit, room is 0 and the value is dropped entirely. If the
+    // rest is even longer than the limit, deliver cuts it.
     const std::size_t room = others < kAcarsTextLimit ? kAcarsTextLimit - others : 0;
-    return value.substr(0, room);
+    // The result may be shorter than room, since it ends with a whole word where it can.
+    return std::string(wholeWords(value, room));
 }
 
 void AcarsMessenger::deliver(const Clock& clock, Block block, const AcarsContent& content) {
@@ -214,8 +267,11 @@
     messageNumber_ = header.messageNumber;
 
     AcarsMessage message = composeAcars(header, content);
-    // Guards content that never went through fitted, such as position and block messages.
-    if (message.text.size() > kAcarsTextLimit) message.text.resize(kAcarsTextLimit);
+    // Guards content that never went through fitted, such as position and block messages, and
+    // messages whose other lines exceed the limit even without their value. The closing blank
+    // line survives the cut: the display drops a last line without a line feed, and the journal
+    // would continue that line with the next message. The web form is not cut here.
+    message.text = closedWithinLimit(message.text);
     // Sending depends on the setting; the journal and the display always get the message.
     if (c_.settings.aviolog.AcarsEvent) send(message);
     appendToJournal(message.text);
@@ -246,7 +302,8 @@
     // Appended as every text file is written, with CR LF line ends. A journal that cannot
     // be written costs the record of the message, never the message itself.
     std::ofstream journal(localPath(c_.workDir, kAcarsJournal), std::ios::binary | std::ios::app);
-    // Appended to the journal after conversion by textModeBytes.
+    // Appended to the journal after conversion by textModeBytes. Nothing is added between two
+    // messages: each text, cut or not, brings the blank line that separates it from the next.
     const std::string bytes = textModeBytes(text);
     journal.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
